Several beast attack tests check only how things end, so they can pass for the wrong reason. An attack that is never drawn satisfies the checks after a cancel or a refused show. A field that was never a preview looks like one that went live. A preview that was never registered looks like one that was cleaned up. The inactive evaluation test does not check the revival subscription until the evaluation has run, nor whose entity was found. These tests should establish their starting state and fail at the step that breaks, with every existing expectation kept.

These tests describe transitions: shown to cancelled, preview to live, subscribed to unsubscribed. Most of them look only at the far side of the transition. When the expected end state is also what an object looks like if nothing ever happened, the check cannot tell success from a step that did nothing. The program itself probably behaves correctly here, so the fault is in the tests.

The cancel test is the plainest example. It calls Show, then Cancel, and expects isShown() to be false. Suppose Show stops working and leaves isShown() at false: the present check still passes, although Cancel had nothing to hide. Suppose instead that Cancel clears the shown state but leaves the mesh renderer enabled: isShown() is false and RendererOn is true, and the test passes again. With the new checks, the first fault stops at the assertion after Show, and the second fails because the hidden state requires both values to be false. I also check isCancelled and canAttack() right after Cancel, so the later expectation that the flag is cleared starts from a flag known to be set.

The test for a refused Show has the same hole. It hides an attack that it has never explicitly shown, kills the carrier, calls Show and expects nothing to be drawn. An attack that cannot draw at all meets that expectation. I want it to show the attack once while the carrier lives, confirm that it is drawn, hide it and confirm that too. After the death, canAttack() has to be false before the second Show, which ties the refusal to the dead carrier. The Hide before the death must stay, because otherwise the last Show would not be a fresh request.

The evaluation test has an ordering problem. Its comment says that switching the attack off takes one handler from each event, but right after SetActive(false) only onDie is counted. onResurrect is counted after EvaluateAllOverlappingEntities. Take reviveBefore as 2: if deactivation leaves the count at 2 and the evaluation then drops it to 1, the present test sees 1 and passes, although both steps are wrong. Reading onResurrect before the evaluation finds 2 where 1 is expected. The later count stays, since it shows that the evaluation itself is balanced.

The same test asks only that one entity was found. The header says that avatars are the only candidates, but a count of 1 does not prove that the right entity was returned. Comparing the first element with avatar->entity() settles it. The ASSERT_EQ on the count comes first, so the index is safe.

For the status fields, the hide test expects Fields() to be 0 at the end. If Show made a preview but did not register it with the manager, the count would be 0 before and after, and the test would pass. Requiring 1 before Hide makes the final 0 mean a removal. The fired test expects isPreview to be false after the trigger, which also holds for a field that was live from the start. Requiring isPreview to be true beforehand makes it a real change. An empty statusField already fails in both tests through a null dereference, but an assertion names the cause more clearly.

I considered relying on the neighbouring tests, since one of them does check that Show creates a preview. That leaves a failure to be pieced together from several results, and a filtered run of one test could still pass wrongly. Moving the starting checks into SetUp does not suit either, because the point where an attack is shown is part of what each test does.

I use ASSERT for the starting conditions, because the rest of the test means nothing without them, and EXPECT for the outcomes, so that one run reports as many of them as possible. No helper is needed: RendererOn, Handlers and Fields already provide the values. What the tests should pin down is both sides of each transition, and the existing expectations remain, with the cancel check becoming stricter.

@@ -84,12 +84,17 @@
     const int dieBefore = Handlers(carrier->entity()->onDie);
     const int reviveBefore = Handlers(carrier->entity()->onResurrect);
     attack->gameObject()->SetActive(false);
+    ASSERT_FALSE(attack->gameObject()->activeSelf());
+    // Both events are counted before the evaluation, so a handler that the deactivation forgot
+    // cannot be hidden by an evaluation that takes one too many.
     EXPECT_EQ(Handlers(carrier->entity()->onDie), dieBefore - 1);
+    EXPECT_EQ(Handlers(carrier->entity()->onResurrect), reviveBefore - 1);
 
     // The result is there without a step. Unchanged handler counts afterwards show that the
     // evaluation leaves no subscription behind on the carriers.
     attack->EvaluateAllOverlappingEntities();
     ASSERT_EQ(attack->overlappingEntities().Count(), 1);
+    EXPECT_EQ(attack->overlappingEntities()[0], avatar->entity());
     EXPECT_FALSE(attack->gameObject()->activeSelf());
     EXPECT_EQ(Handlers(carrier->entity()->onDie), dieBefore - 1);
     EXPECT_EQ(Handlers(carrier->entity()->onResurrect), reviveBefore - 1);
@@ -159,10 +164,17 @@
     auto a = Scale("A");
     SetupBeast(1);
     auto attack = CircleAttack("Slam", {0.0f, 0.0f}, 100.0f, {a});
+    // Drawn once while its carrier lives, so the empty result at the end cannot come from an attack
+    // that is unable to draw at all.
+    attack->Show();
+    ASSERT_TRUE(attack->isShown() && RendererOn(attack));
     // Hidden before its carrier dies, so the later Show is a fresh request that the attack has to
     // refuse by itself.
     attack->Hide();
+    ASSERT_FALSE(attack->isShown() || RendererOn(attack));
     Kill(a);
+    // The dead carrier is the reason for the refusal.
+    ASSERT_FALSE(attack->canAttack());
     attack->Show();
     EXPECT_FALSE(attack->isShown() || RendererOn(attack));
 }
@@ -172,8 +184,12 @@
     auto avatar = Standing(0.0f, 0.0f, 20);
     auto attack = CircleAttack("Slam", {0.0f, 0.0f}, 100.0f, {});
     attack->Show();
+    // Cancel needs something to hide, or the hidden state after it would prove nothing.
+    ASSERT_TRUE(attack->isShown() && RendererOn(attack));
     attack->Cancel();
-    EXPECT_FALSE(attack->isShown());
+    EXPECT_TRUE(attack->isCancelled);
+    EXPECT_FALSE(attack->canAttack());
+    EXPECT_FALSE(attack->isShown() || RendererOn(attack));
     // This trigger uses up the cancellation instead of hitting. The next one deals the full
     // strength of 3, from 20 down to 17.
     Trigger(attack);
@@ -221,7 +237,11 @@
 
 TEST_F(StatusFieldAttackTest, HidingAnUnfiredPreviewDestroysItsObject) {
     attack->Show();
+    ASSERT_TRUE(attack->statusField);
     Ref<GameObject> previewObject = attack->statusField->gameObject();
+    // The preview exists and is registered, so the empty state at the end is the work of Hide.
+    ASSERT_TRUE(previewObject);
+    ASSERT_EQ(Fields(), 1);
     attack->Hide();
     // The object's removal is checked after a step, when the destruction asked for by Hide has
     // taken effect.
@@ -234,6 +254,10 @@
 TEST_F(StatusFieldAttackTest, AFiredFieldGoesLiveAndOutlivesTheHide) {
     attack->Show();
     Ref<DM::StatusField> field = attack->statusField;
+    // It starts as a registered preview, so being live afterwards is a change made by the trigger.
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(field->isPreview);
+    ASSERT_EQ(Fields(), 1);
     // Firing makes the attack let go of the field, so the Hide below finds no preview to destroy.
     Trigger(attack);
     EXPECT_FALSE(attack->statusField);
